The drop tests never exercise `cleanupStaleStandaloneDropDirs`, although it deletes folders from the user's temp folder. A mistake there could remove a drop still in use or leave old ones behind. Please cover it: a drop folder older than 24 hours goes with its contents, a younger one stays, a folder with another name stays, and age counts from the time passed in. The safe-name test should also show that its expected names can really be created as files directly inside one folder, and should include a parent-relative name and a full Windows path.

The opening comment lists what these tests check: how dropped text becomes a path, how extensions and HTML names are recognised, and how a name is reduced to one safe file name. All of that is string work. `cleanupStaleStandaloneDropDirs` is declared in the same header and has a different character, because it deletes directories under the temp folder. The comment does not mention it, so the most destructive function of this module is the one that goes unchecked.

Its contract is short. It deletes drop folders last modified more than 24 hours before the `now` it receives, and those folders are named `vazazezuriduz-drop-` plus a suffix. That gives three things to pin down: the age limit, the name match and the use of the argument instead of the system clock. I want one table covering all three, in the same `Case` style as the neighbouring tests.

The function takes no directory argument, so the test has to work in the real temp folder. I could point `TMPDIR` at a private directory, but that changes the environment of the whole test process and relies on how the function looks the folder up. Using `temp_directory_path()` directly is simpler, and it probably resolves to the same place as the function's own lookup; a mismatch would show up at once, because the 25-hour folder would survive. The price is that the test also clears any real drop folders that are already stale, which the next drop with contents would do anyway.

For the same reason I never pass a `now` in the future. A fresh folder with the clock moved a day ahead would be an easy way to simulate age, but it would also delete somebody's current drops. Instead I set the folder's own modification time into the past with `last_write_time`, and the time I pass is either the present or two hours behind it. The file has to be written before the time is set, because creating an entry updates the directory's modification time and would make the folder look new again.

Concrete values show what the table separates. A folder aged 23 hours and checked against the present must still exist, while one aged 25 hours must be gone. The same 25-hour folder checked against a clock two hours behind is only 23 hours old, so it must stay; an implementation that ignored its argument would delete it and fail that row. A 25-hour folder starting with `vazazezuriduz-other-` must stay as well. I leave out exactly 24 hours, because the few moments between setting the time and reading the clock would decide the result.

Each row checks both the folder and the `ad.html` inside it. The folder check catches a removal that only works on empty directories, since `ad.html` makes the directory non-empty. The file check catches the opposite fault, where a folder that should be kept has been emptied.

Each folder needs a unique name and has to disappear even when an expectation fails, so a small RAII type suits this better than cleanup code at the end of each loop. Its destructor uses the `error_code` form of `remove_all`, because in the successful stale case the folder is already gone and a destructor should not throw. A gtest fixture would also work, but it would move the tests out of the `Drop` suite, and anything that filters by test name would have to follow.

The same helper lets me strengthen `SafeStandaloneDropName`. At present its loop only compares strings, so `C:evil.html` giving `evil.html` is accepted without showing that the expected name works on disk. With the new loop, each expected name is also created in a scratch folder, and the folder's listing is compared with the set of expected names. A name containing a separator would not appear in that listing as itself. Several inputs share a result, such as `dir/   ` and the empty name, which both give `dropped.html`, so a set is the right thing to compare. I write the expected name and not the returned one, so a wrong result fails the string comparison without creating a file somewhere else. The scratch folder's prefix is `drop-test-`, which the cleanup has no reason to match.

I also add `../index.html` and `C:\Ads\index.html` to that table. Both must give `index.html`, because only the last path element is kept. They join the existing rows that test slashes and backslashes after a plain folder name, and they cover a parent reference and a drive prefix followed by folders. The comments at the top of the file and above this test need to mention the new checks, and nothing outside the tests has to change.

@@ -1,12 +1,37 @@
 /*
  * Checks how dropped text becomes a local path, how extensions and HTML names are recognised, and
- * how a dropped name is cut down to one safe file name.
+ * how a dropped name is cut down to one safe file name. Also checks, in the real temp folder, which
+ * drop folders the cleanup deletes.
  */
 #include "shell/drop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder in the temp folder, removed with its contents at the end of its scope.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directory(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 // Outer spaces and quote characters are stripped, and the file: prefix matches in any case. A
 // percent escape is decoded only when two hex digits follow. The Windows style drops the leading
@@ -64,13 +89,15 @@
 
 // Only the part after the last slash, backslash or leading drive prefix is kept. Other colons,
 // reserved characters and control bytes become underscores before trimming, and an empty result
-// falls back to "dropped.html".
+// falls back to "dropped.html". Every expected name can be created as a file directly in a folder.
 TEST(Drop, SafeStandaloneDropName) {
   struct Case {
     std::string name, safe;
   } cases[] = {
       {"a/index.html", "index.html"},
       {R"(b\index.html)", "index.html"},
+      {"../index.html", "index.html"},
+      {R"(C:\Ads\index.html)", "index.html"},
       {"C:evil.html", "evil.html"},
       {"we:ird?<>*|\"\x01\x1f.html", "we_ird________.html"},
       {"  spaced name.html  ", "spaced name.html"},
@@ -78,7 +105,42 @@
       {"dir/   ", "dropped.html"},
       {"", "dropped.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeStandaloneDropName(c.name), c.safe) << c.name;
+  const TempFolder folder("drop-test-");
+  std::set<std::string> expected, created;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeStandaloneDropName(c.name), c.safe) << c.name;
+    std::ofstream(folder.path / c.safe) << c.name;
+    expected.insert(c.safe);
+  }
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    created.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(created, expected);
+}
+
+// A drop folder goes, with its contents, once it was last modified more than 24 hours before the
+// given time. That time is never in the future here, so that real recent drops are left alone.
+TEST(Drop, CleanupStaleStandaloneDropDirs) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string prefix;
+    std::chrono::hours age, clockBehind;
+    bool kept;
+  } cases[] = {
+      {"vazazezuriduz-drop-", 0h, 0h, true},
+      {"vazazezuriduz-drop-", 23h, 0h, true},
+      {"vazazezuriduz-drop-", 25h, 0h, false},
+      {"vazazezuriduz-drop-", 25h, 2h, true},  // 23 hours old at the given time
+      {"vazazezuriduz-other-", 25h, 0h, true},
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder(c.prefix);
+    std::ofstream(folder.path / "ad.html") << "<html></html>";
+    fs::last_write_time(folder.path, fs::file_time_type::clock::now() - c.age);  // after the write
+    cleanupStaleStandaloneDropDirs(std::chrono::system_clock::now() - c.clockBehind);
+    EXPECT_EQ(fs::exists(folder.path), c.kept) << c.prefix << " " << c.age.count() << "h";
+    EXPECT_EQ(fs::exists(folder.path / "ad.html"), c.kept) << c.prefix << " " << c.age.count() << "h";
+  }
 }
 
 }  // namespace
